Seven statements in the listing ledger tests read or change a single test listing by its plate. Each one spells out the table, the key column and the admin connection again. Some wrap the plate into a literal split over two lines, and one binds it instead. The part that matters to a test, such as the mileage it changes or the type it checks, is hard to pick out. Please make these steps state just the plate and the value concerned, with the lookup written once for reading and once for changing. Every check must keep its present expectation.

The tests go behind the window in two ways. Some steps read a listing from TBL_Car_DemoMaster to see what the window wrote, and others change a listing so that the window meets data that moved since its search. Seven statements do this for one listing found by OldCarNo: two reads in removal, one read in otherListingsCannotBeRemoved, one update in failedRemovalLeavesTheList, two updates in doubleClickOpensTheEditor and one in listReport. Each of them repeats m_central, the table name and the WHERE clause around a short piece of SQL that is the real content of the step.

The cost is mostly in reading. In removal the stamp check is an ABS(TIMESTAMPDIFF(...)) expression buried in a scalar call, a split literal and a trailing toBool. The statements also differ for no reason: otherListingsCannotBeRemoved binds the plate as :P, while the other six write it into the SQL text. If the way a listing is identified ever has to become stricter, for example by adding ShopNo, seven places have to follow.

I add two small private members to the test class, next to the c template, which is already defined inline there. listingValue takes a plate and an SQL expression and returns the QVariant that TestDb::scalar gives. changeListing takes a plate and the assignments of a SET clause and passes the update to TestDb::exec. Both bind the plate as :P, the form that otherListingsCannotBeRemoved already uses. They belong in the class because they need m_central. They sit under private and not under private slots, so Qt Test does not run them as test functions.

I considered a helper that takes a column name and a bound value, but it does not fit these statements. The first read in removal is CONCAT(DemoType, '/', IFNULL(LastProcess, '')), the second compares InDate with NOW() on the server, and the editor test sets DemoAmt and LineDemo in one update. Free SQL for the expression and for the assignments covers these without special cases. The text comes only from literals in the tests, so inserting it with a single arg call is enough, and the plate, the one part that varies at run time, stays a bound value.

Take the mileage change in listReport. Today the text sent is UPDATE TBL_Car_DemoMaster SET Km = 123456 WHERE OldCarNo = 'ZD2'. With changeListing, the plate ZD2 and the assignment Km = 123456 give the same update ending in WHERE OldCarNo = :P, with P bound to ZD2. The same row gets the same mileage, so the reprint still has 123456 to pick up.

For the reads, take removal when the clerk confirms. The present query returns 팔린매물/상사매물관리 삭제 for ZD1, and it returns 광고제시/ when the clerk declines. listingValue evaluates the same CONCAT expression over the same row, so both comparisons hold as they are. IFNULL still matters in the declined case, so the comment explaining it stays. I also keep the read ahead of the plates check, so the order of steps does not move.

The behaviour for a plate that no row carries is unchanged too. TestDb::scalar returns a null QVariant then, which reads as an empty string or false, so the checks built on it fail as they should. An update that matches nothing still passes silently at that point, as it does now. I do not add a row count check, because that would be a new expectation and not a simplification. Inside the editor test the calls sit in a lambda that captures by reference and already reaches m_central through this, so calling a member there needs no new capture.

The State read in removal stays as it is, since it goes to TBL_JH_DemoMaster over m_gov and also filters by ShopNo. The update in the editor test that moves listings to another association selects by ShopNo, not by plate, so it keeps its own statement. No new test is needed, because the seven steps exercise both members themselves. What has to hold is that removal, otherListingsCannotBeRemoved, failedRemovalLeavesTheList, doubleClickOpensTheEditor and listReport keep passing with their expected values untouched.

@@ -86,6 +86,22 @@
     void apply(const QString &spec);
     // Finds the ledger's child by object name; null when no child of that name has type T.
     template<class T> T *c(const char *name) const { return m_ledger->findChild<T *>(QLatin1String(name)); }
+    // One value of the listing with that plate as the database holds it now; expression is SQL over
+    // the columns of TBL_Car_DemoMaster.
+    QVariant listingValue(const QString &plate, const QString &expression) const
+    {
+        return TestDb::scalar(
+            *m_central,
+            QStringLiteral("SELECT %1 FROM TBL_Car_DemoMaster WHERE OldCarNo = :P").arg(expression),
+            {{"P", plate}});
+    }
+    // Changes the listing with that plate without the window knowing; assignments is the SET list.
+    void changeListing(const QString &plate, const QString &assignments) const
+    {
+        TestDb::exec(*m_central,
+                     QStringLiteral("UPDATE TBL_Car_DemoMaster SET %1 WHERE OldCarNo = :P").arg(assignments),
+                     {{"P", plate}});
+    }
 
     // Admin connections: listings live in QUORVEN, car records in VXDATA.
     std::unique_ptr<SqlConnection> m_central;
@@ -602,19 +618,16 @@
     }
     // IFNULL stops the CONCAT from turning null when LastProcess is unset, so the declined case
     // reads the type followed by a bare slash.
-    const QVariant type = TestDb::scalar(
-        *m_central,
-        QStringLiteral("SELECT CONCAT(DemoType, '/', IFNULL(LastProcess, '')) FROM TBL_Car_DemoMaster"
-                       " WHERE OldCarNo = 'ZD1'"));
+    const QVariant type = listingValue(QStringLiteral("ZD1"),
+                                       QStringLiteral("CONCAT(DemoType, '/', IFNULL(LastProcess, ''))"));
     QCOMPARE(plates().contains(QStringLiteral("ZD1")), !removed);
     QCOMPARE(type.toString(),
              removed ? QStringLiteral("팔린매물/상사매물관리 삭제") : QStringLiteral("광고제시/"));
     if (removed) {
         // Stamped by the server's clock, as the saves are, whatever the client's clock says.
-        QVERIFY(
-            TestDb::scalar(*m_central, QStringLiteral("SELECT ABS(TIMESTAMPDIFF(SECOND, InDate, NOW())) < 60"
-                                                      " FROM TBL_Car_DemoMaster WHERE OldCarNo = 'ZD1'"))
-                .toBool());
+        QVERIFY(listingValue(QStringLiteral("ZD1"),
+                             QStringLiteral("ABS(TIMESTAMPDIFF(SECOND, InDate, NOW())) < 60"))
+                    .toBool());
     }
     // The car record is untouched.
     QCOMPARE(
@@ -652,11 +665,7 @@
     // Both listings stay listed and keep their type. ZD6 has the dealer's shop number but another
     // association, which is still not the dealer's own.
     QVERIFY(plates().contains(plate));
-    QCOMPARE(TestDb::scalar(*m_central,
-                            QStringLiteral("SELECT DemoType FROM TBL_Car_DemoMaster WHERE OldCarNo = :P"),
-                            {{"P", plate}})
-                 .toString(),
-             QStringLiteral("광고제시"));
+    QCOMPARE(listingValue(plate, QStringLiteral("DemoType")).toString(), QStringLiteral("광고제시"));
 }
 
 void TestOnCarDeJangWindow::failedRemovalLeavesTheList_data()
@@ -690,9 +699,7 @@
                                                     " IF OLD.OldCarNo = 'ZD3' THEN SIGNAL SQLSTATE '45000'"
                                                     " SET MESSAGE_TEXT = '매물 잠금 중입니다.'; END IF"));
     else
-        TestDb::exec(
-            *m_central,
-            QStringLiteral("UPDATE TBL_Car_DemoMaster SET DemoType = '팔린매물' WHERE OldCarNo = 'ZD3'"));
+        changeListing(QStringLiteral("ZD3"), QStringLiteral("DemoType = '팔린매물'"));
     {
         MessageScript script;
         script.expect(QStringLiteral("위 매물을 삭제 하겠습니까?"), mrYes);
@@ -738,12 +745,9 @@
             ticks << options->isChecked(i);
         // Changed meanwhile: a search after the editor shows the third listing first; the editor's
         // own save (as the procedure does it) changes the price and the advert.
-        TestDb::exec(
-            *m_central,
-            QStringLiteral("UPDATE TBL_Car_DemoMaster SET DemoDay = '20990101' WHERE OldCarNo = 'ZD3'"));
+        changeListing(QStringLiteral("ZD3"), QStringLiteral("DemoDay = '20990101'"));
         if (saved)
-            TestDb::exec(*m_central, QStringLiteral("UPDATE TBL_Car_DemoMaster SET DemoAmt = 1777,"
-                                                    " LineDemo = '새 한줄' WHERE OldCarNo = 'ZD1'"));
+            changeListing(QStringLiteral("ZD1"), QStringLiteral("DemoAmt = 1777, LineDemo = '새 한줄'"));
         auto *dialog = qobject_cast<QDialog *>(modal);
         if (saved)
             dialog->done(1);
@@ -806,8 +810,7 @@
     QVERIFY(open());
     QVERIFY(click(m_ledger, "BtnSeek"));
     // Changed since the search: the print runs the kept statement again.
-    TestDb::exec(*m_central,
-                 QStringLiteral("UPDATE TBL_Car_DemoMaster SET Km = 123456 WHERE OldCarNo = 'ZD2'"));
+    changeListing(QStringLiteral("ZD2"), QStringLiteral("Km = 123456"));
     // N1 prints the current list.
     QVERIFY(triggerAction(m_ledger, "N1"));
     QCOMPARE(recorder.reports.size(), 1);
